On a body with three or more wheels, the weight is split evenly even when the centre of mass sits nearer one end, so the suspension preloads do not balance and the body rests pitched. Split it by the wheels' distances to the centre of mass, as a pair already does.

The present code fills `share` with `m / ws.size()` and replaces that only when there are exactly two wheels, where it applies the lever rule. With more wheels, each one gets the same sprung mass wherever the centre of mass lies. `WheelCollider` documents that the weight is split by the wheels' distances to the centre of mass along the body's forward axis, so the even split breaks that promise for a car. The preload probably follows from this share, so the springs must make up the difference by deflecting unequally.

Two conditions define a balanced split: the shares add up to `m`, and the sum of share times `along` is zero. With more than two wheels many splits satisfy both, so I take the one closest to even, which has a closed form in the mean and variance of `along`. Pairing wheels into axles would need a grouping tolerance and would not suit three wheels at different distances. For two wheels the formula reduces to the lever rule, but I leave that branch alone so its results stay exactly as they are.

Take `m` = 1000 and wheels at 1.5, 1.5, -1 and -1. Today each wheel gets 250, and the moments are 750 in front against 500 behind. With the new split the front wheels get 200 each and the rear wheels 300 each, so both sides come to 600. If the four wheels are placed symmetrically about the centre of mass, each still gets 250, up to rounding.

A far wheel can come out negative. Wheels at 1, 1 and 3 give 750, 750 and -500, so I clamp at zero and scale back to 500, 500 and 0. The total is then right, but the balance is only approximate. Wheels with practically no spread along the axis keep the even split, and so does a kinematic body, whose `m` is zero and would otherwise cause a division by zero. A test should pin `sprungMass()` for the off-centre four-wheel case, its sum, and an unchanged pair.

@@ -27,6 +27,23 @@
 // The brake slows the spin toward zero and never past it.
 float braked(float omega, float d) {
     return std::abs(omega) <= d ? 0.0f : omega - sign(omega) * d;
+}
+
+// The weight m over three or more wheels, `along` ahead of the centre of mass: of the shares
+// that add up to m and balance about it, the ones nearest to even. `share` comes in holding
+// the even split and keeps it when the wheels have no spread along the body.
+void balanceShares(const std::vector<float>& along, float m, std::vector<float>& share) {
+    const float n = float(along.size());
+    float mean = 0, spread = 0, total = 0;
+    for (float a : along) mean += a / n;
+    for (float a : along) spread += (a - mean) * (a - mean) / n;
+    if (m <= 0 || spread < 1e-6f) return;
+    for (size_t i = 0; i < along.size(); ++i) {
+        share[i] = std::max(0.0f, m / n * (1 - mean * (along[i] - mean) / spread));
+        total += share[i];
+    }
+    // Where a negative share was cut to zero the others carry too much: back to m in all.
+    for (float& s : share) s *= m / total;
 }
 }  // namespace
 
@@ -204,13 +221,16 @@
             poses.push_back(pose);
             along.push_back(float((pose * bt(w->center) - com).dot(fwd)));
         }
-        // Each wheel's share of the weight: the lever rule for a pair, an even split otherwise.
+        // Each wheel's share of the weight: the lever rule for a pair, its like for more
+        // wheels, an even split where they have no spread along the body.
         float m = b.kinematic ? 0.0f : b.mass;
         share.assign(ws.size(), ws.empty() ? 0 : m / float(ws.size()));
         if (ws.size() == 2 && std::abs(along[1] - along[0]) > 1e-3f) {
             float span = along[1] - along[0];
             share[0] = std::clamp(m * along[1] / span, 0.0f, m);
             share[1] = m - share[0];
+        } else if (ws.size() > 2) {
+            balanceShares(along, m, share);
         }
         steps.clear();
         for (size_t i = 0; i < ws.size(); ++i) steps.emplace_back(*ws[i], poses[i], share[i]);
